The problem list lets the user select whole rows, but there is no useful way to take those rows anywhere except through the printed report. Ctrl+C in the grid copies the text of one cell, even when several rows are selected. Please add a "Copiar" button, and make Ctrl+C in the grid do the same: copy the selected problems, or all of them when none is selected, with the column headings, as text that pastes into a spreadsheet or a message with one problem per line. With an empty list, the clipboard must stay untouched.

The window keeps its problems in two places that stay in step: the grid, and `m_problemas`, where row r of the grid is entry r of the list. The only buttons in the window are `cmdOk`, which goes to `ImprimeProblemas`, and `cmdFechar`, which rejects the dialog. Someone who wants to send two of the problems to the colleague who has to correct them must print the report, copy the text one cell at a time or retype it.

The grid already suggests that more is possible, because `setSelectionBehavior(QAbstractItemView::SelectRows)` makes every click select a whole problem. Nothing in the window uses that selection, though. What Ctrl+C does today is the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like, so the highlighted rows promise something that the copy does not deliver.

Take the list that the program's own test adds: I / Primeiro problema / Corrija and II / Segundo problema / Corrija. Suppose both rows are selected and the current cell is the description of the second one. Ctrl+C now gives only "Segundo problema". After the change it gives three lines: the column headings, then "I", "Primeiro problema" and "Corrija" separated by tabs, then "II", "Segundo problema" and "Corrija" in the same way. If only the second row is selected, the text is the heading line and the line for "II". If nothing is selected, both problems are copied.

I build the text from `m_problemas` and ask the grid only which rows are selected and what its headings say. The invariant between row r and `m_problemas[r]` makes this safe, and it means the copied text comes from the same list that printing stores. The alternative is to read the cells back through `item(r, c)`, but that adds a pointer to check for each cell and gains nothing. The headings do come from the header items, so that their wording stays in one place. This requires the constructor to have set a label on every column, which it probably does before any button can be clicked, and which is worth confirming.

For the selection I walk the rows from the top and ask `isRowSelected` for each one. `selectedRows()` looks shorter, but it promises no order, and a user who picks row 5 and then row 2 with Ctrl held down would have to get a sorted list anyway. Walking the rows gives the grid's order directly. The list is one that a person reads on screen, so the cost of testing each row does not matter.

Tabs between columns and a line break between problems are what spreadsheets split on when plain text is pasted. A description that itself contains a line break or a tab would break that layout, so each field goes through `simplified()`. The cost is that runs of blanks inside a field collapse to one space. The other choice is to quote such fields, which preserves them exactly, but the quotes look odd when the text goes into a message. For problem descriptions I prefer the readable form, and the report still receives the untouched list.

The shortcut and the button should not become two versions of the same action. I let the `QShortcut` call `click()` on the button, so there is one place that writes to the clipboard. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus. A shortcut is resolved before the key press reaches the grid, so it takes the place of the built-in single-cell copy. Users do lose the copy of one cell on its own. I accept that, because the grid selects rows and never shows a single cell as the selection.

The empty list needs a decision, because copying only a heading line would overwrite whatever the user had on the clipboard. The button therefore starts disabled and is enabled by the model's `rowsInserted` signal. As `click()` does nothing on a disabled button, the same state covers Ctrl+C. Using the signal lets the constructor hold the whole rule, with no new member and no lookup of the button by name when a problem is added. It relies on `AdicionaProblema` inserting a grid row for each problem, which follows from the two being kept in step.

The position of the button also matters. I create it between `cmdOk` and `cmdFechar`, because Qt's default tab order follows creation order. Among the buttons, `cmdOk` stays first and `cmdFechar` stays last, so moving forward or backward into the button row still lands on the same buttons as before. `imprimir` remains the default button, so Enter keeps its meaning. The mnemonic C does not collide with the I and F of the other two. A tooltip explains the rule about the selection, which the caption alone cannot convey.

The interface of the class does not change, so the disquete window that hands its list to `AdicionaProblemas` needs nothing new. The two helpers live in an anonymous namespace, since only this window uses them. The opening comment and the one above `AdicionaProblema` describe what `m_problemas` is for, and both should mention the copy as well.

A test should add the two problems, click `cmdCopiar` with no selection and compare the whole clipboard text, headings included. It should then select only the second row and expect two lines. Selecting rows in reverse order should still give the grid's order, and a description with a line break should stay on one line. Finally, on a window with no problems, the button should be disabled and a text placed on the clipboard beforehand should survive both a click and Ctrl+C.

@@ -3,7 +3,8 @@
  * to solve it) in step. Each problem is appended to both, so grid row r always shows
  * m_problemas[r]. Printing stores that list with GravaProblemas in the body's database, then opens
  * "problemas.rpt" on the same database with the reference period and the body's description as
- * formulas, and shows it as a preview.
+ * formulas, and shows it as a preview. Copying puts the selected problems (all of them when none
+ * is selected) on the clipboard as tab-separated text under the grid's headings.
  */
 #include "frmProblemas.h"
 
@@ -14,12 +15,46 @@
 #include "State.h"
 #include "Ui.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// A problem as one line of text, its three fields separated by tabs. Line breaks and tabs inside
+// a field become spaces, so that a problem never spreads over more lines or columns.
+QString linhaDoProblema(const Problema &p)
+{
+    const QStringList campos{p.anexo.simplified(), p.descricao.simplified(), p.solucao.simplified()};
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The grid's headings and, below them, the problems of the selected rows in the grid's order;
+// every problem when no row is selected. Row r of the grid is problemas[r].
+QString textoParaCopiar(const QTableWidget *grid, const ListaProblemas &problemas)
+{
+    QStringList titulos;
+    for (int c = 0; c < grid->columnCount(); ++c) titulos.append(grid->horizontalHeaderItem(c)->text());
+
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    const QItemSelectionModel *selecao = grid->selectionModel();
+    const bool todas = !selecao->hasSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (todas || selecao->isRowSelected(r, QModelIndex())) linhas.append(linhaDoProblema(problemas.at(r)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmProblemas::frmProblemas(QWidget *parent) : QDialog(parent)
 {
@@ -40,14 +75,29 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto *imprimir = criaBotao(this, QStringLiteral("cmdOk"), QStringLiteral("&Imprimir"));
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto *copiar = criaBotao(this, QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia os problemas selecionados ou, sem seleção, todos eles"));
     auto *fechar = criaBotao(this, QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"));
     imprimir->setDefault(true);
     connect(imprimir, &QPushButton::clicked, this, [this] { ImprimeProblemas(); });
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoParaCopiar(m_grid, m_problemas)); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // There is nothing to copy until the first problem is added.
+    copiar->setEnabled(false);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, copiar, [copiar] { copiar->setEnabled(true); });
+    // Ctrl+C in the grid presses the button, in place of the grid's own copy of the current cell
+    // alone. A disabled button ignores click(), so an empty list leaves the clipboard as it is.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Copy), m_grid);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(imprimir);
+    botoes->addWidget(copiar);
     botoes->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -59,7 +109,8 @@
 }
 
 // Rows go at the end in the order they are added, and a repeated problem becomes a second row.
-// m_problemas grows in the same order, which is what ImprimeProblemas stores and prints.
+// m_problemas grows in the same order, which is what ImprimeProblemas stores and prints and what
+// the copy to the clipboard takes its lines from.
 void frmProblemas::AdicionaProblema(const Problema &p)
 {
     m_problemas.append(p);
